The tray icon tests never check the signal that tells of a notification area appearing or going away. Cover it: the signal should come once per change, carry the new state, and stay silent while nothing changes, so that a regression there is caught.

TrayIcon::CheckAvailability asks the shell whether there is a notification area and emits availabilityChanged when the answer differs from the last one. The tests do not exercise it. The nearest case, which ends by comparing refusing.adds with available ? 1 : 0, is about what Install asks of the shell, not about a notification area that comes or goes later. If CheckAvailability emitted on each call, or sent the old state instead of the new one, these tests would probably still pass.

The fake shell already has a public available flag, so a test can flip it and call CheckAvailability directly. The alternative is to let the tray's own timer do the asking, but kAvailabilityCheckMs is 500, so that test would have to run an event loop and wait for real time. It would be slower and would depend on the machine. Calling the public method keeps the case deterministic, although it leaves the timer itself untested.

The starting state needs care. I do not want to rely on whether the constructor already asks the shell, so the test makes one check before it attaches the QSignalSpy. After that check IsAvailable has to be true, because the fake's flag starts as true. A second check with the flag unchanged must then leave the spy at 0. No icon needs to be installed for any of this.

Then the flag goes to false and afterwards back to true, with two checks after each step. For false, the spy must hold exactly one signal with the argument false, and IsAvailable must return false. For true, the same holds with true. An implementation that emitted on each call would give a count of 3 after the first step, the unchanged check included, and fail, whereas today nothing compares that count. Taking the signal out of the spy lets both steps expect 1. The opening comment speaks of counts and clicks but not of the flag, so it should also mention the flag.

@@ -1,8 +1,9 @@
 /*
  * Drives a TrayIcon against a fake shell that counts add and delete requests and keeps the last
  * record. Shell state is read through those counts, while clicks go in through the fake's stored
- * callback and come out as the tray's signals or a menu request. The fixture shares one shell and
- * tray per test; cases that need a fresh icon build their own.
+ * callback and come out as the tray's signals or a menu request. Whether there is a notification
+ * area is a flag of the fake, which the tray reads again on each check. The fixture shares one
+ * shell and tray per test; cases that need a fresh icon build their own.
  */
 #include "app/TrayIcon.h"
 
@@ -67,6 +68,23 @@
   }
 }
 
+TEST_F(TrayIconTest, AvailabilityIsReportedOncePerChange) {
+  // The first check settles what the tray knows, so the spy sees only what follows.
+  tray.CheckAvailability();
+  EXPECT_TRUE(tray.IsAvailable());
+  QSignalSpy changed(&tray, &TrayIcon::availabilityChanged);
+  tray.CheckAvailability();
+  EXPECT_EQ(changed.count(), 0);
+  for (bool available : {false, true}) {
+    shell.available = available;
+    tray.CheckAvailability();
+    tray.CheckAvailability();
+    ASSERT_EQ(changed.count(), 1) << "the second check finds nothing new";
+    EXPECT_EQ(changed.takeFirst().at(0).toBool(), available);
+    EXPECT_EQ(tray.IsAvailable(), available);
+  }
+}
+
 TEST_F(TrayIconTest, TipIsCutTo63Characters) {
   struct Case {
     std::string tip;
